The thread tests for the tunables only cover two writer threads that make identical changes to one tunable. If one thread's change disturbs a value that another thread has just set in a different tunable, no test here notices. Please cover two threads that each change a tunable of their own, one a text and one a number, while other threads print. Each accepted change should be in place right after it is made, each printout should be a valid combination of the two values, and both final values should remain at the end. The existing checks should stay as they are.

read_while_writing takes one writer and calls it with no argument in each of the two writing threads, so both threads necessarily do the same work. In the number test both apply "ssh_command_timeout=-2\nssh_command_timeout=1\n" over and over, and in the text test both set log_dir_prefix to texts[i % 2]. Neither test has two threads working on different tunables, although that is what happens when two parts of a program each adjust their own setting.

The existing checks are also loose by necessity. When both writers set the same tunable, a writer cannot say which value should be there after its own call, because the other may have replaced it at once. The tests can therefore only ask whether a value is one of two known ones. If each writer owns a tunable, the expectation becomes much sharper: whatever the thread has just set must still be there, since nobody else touches it.

To get there, the helper has to tell the writers apart. I pass the number of the writer, 0 or 1, as an argument. Taking two separate writer callables would also work, but then both existing tests would have to hand over the same lambda twice, and the new test would repeat its loop. With a number, the existing lambdas merely accept an int that they leave unnamed, and their bodies and checks stay as they are. The new test can use the number as an index into its names and values.

One detail in the helper matters. The writing thread's lambda captures everything by reference, which is right for writing and writer, but i is the loop counter. It changes while threads are starting, and it is gone by the time many of them run. A reference to it would be a race inside the test itself and could give both threads the same number. I therefore capture i by value and leave the other captures as references.

The new test first sets each of the four combinations and keeps what changed() returns for it in states[text][number]. Taking the expected texts from the registry, as the text test already does with its lines, avoids spelling out the print format a second time. The header promises that changes and prints lock, so a printout taken at any moment during the run must equal one of these four. The readers count every other result in others.

Take writer 1 in a round where k is 1. It sets ssh_command_timeout to "-2" and then prints. The prefix may be the 100 letters a or the 1000 letters b, depending on where writer 0 is, so the valid results are states[0][1] and states[1][1]. If the printout equals states[0][0], the timeout is still 1 and the change has been lost, so it is counted. Under the present helper both threads would run that same round on the same tunable, and a printout with 1 in it would be legitimate, because the other thread could have just set it.

Writer 0 is the mirror case: after setting texts[0] it accepts states[0][0] or states[0][1]. Each writer also counts a refusal, because a rejected value would otherwise look like a lost change. refusal() keeps its error string local to the call, so the two threads do not share one. I count failures in the atomic instead of using an expectation inside the loop, as the other tests do, which keeps a broken registry from flooding the output with thousands of messages.

After the threads have joined, the test compares changed() with states[1][1]. rounds is 20000, so the last i is 19999 and both writers finish with k equal to 1. This comparison and the writers' own checks do not depend on how often the readers get to run, so the test still has force on a machine that schedules the readers badly. The writers print in every round, which makes this test somewhat heavier than the others, but the printed text is only about a thousand characters at most, so I keep the same number of rounds.

@@ -19,7 +19,7 @@
  */
 class TunablesInThreads : public TunablesTest {
  protected:
-  /* Runs reader again and again in two threads while writer runs in two others. */
+  /* Runs reader again and again in two threads while writer(0) and writer(1) run in two others. */
   template <class Reader, class Writer>
   static void read_while_writing(Reader reader, Writer writer) {
     std::atomic<int> writing{2};
@@ -28,8 +28,8 @@
       threads.emplace_back([&] {
         while (writing > 0) reader();
       });
-      threads.emplace_back([&] {
-        writer();
+      threads.emplace_back([&, i] {
+        writer(i);
         --writing;
       });
     }
@@ -49,7 +49,7 @@
         const int value = tunables.get_ssh_command_timeout();
         if (value != 1 && value != -2) ++others;
       },
-      [&] {
+      [&](int) {
         for (int i = 0; i < rounds; ++i) tunables.set_tunables("ssh_command_timeout=-2\nssh_command_timeout=1\n");
       });
   EXPECT_EQ(others, 0);
@@ -69,11 +69,45 @@
         if (line != lines[0] && line != lines[1]) ++others;
         if (text != tables[0] && text != tables[1]) ++others;
       },
-      [&] {
+      [&](int) {
         std::string error;
         for (int i = 0; i < rounds; ++i) tunables.set_tunable("log_dir_prefix", texts[i % 2], error);
       });
   EXPECT_EQ(others, 0);
 }
 
+TEST_F(TunablesInThreads, KeepWhatEachWriterSetsWhileTheOtherSetsAnotherTunable) {
+  /* Each writer has the tunable and the values of its number to itself. */
+  const std::string names[2] = {"log_dir_prefix", "ssh_command_timeout"};
+  const std::string values[2][2] = {{texts[0], texts[1]}, {"1", "-2"}};
+  std::string states[2][2];
+  for (const int text : {0, 1}) {
+    for (const int number : {0, 1}) {
+      set(names[0], values[0][text]);
+      set(names[1], values[1][number]);
+      states[text][number] = changed();
+    }
+  }
+  std::atomic<int> others{0};
+  read_while_writing(
+      [&] {
+        const std::string state = changed();
+        if (state != states[0][0] && state != states[0][1] && state != states[1][0] && state != states[1][1]) ++others;
+      },
+      [&](int writer) {
+        for (int i = 0; i < rounds; ++i) {
+          const int k = i % 2;
+          if (refusal(names[writer], values[writer][k]) != "") ++others;
+          /* The other writer's tunable may have either value by now, this writer's only the one just set. */
+          const std::string state = changed();
+          const std::string& one = writer == 0 ? states[k][0] : states[0][k];
+          const std::string& other = writer == 0 ? states[k][1] : states[1][k];
+          if (state != one && state != other) ++others;
+        }
+      });
+  EXPECT_EQ(others, 0);
+  /* The number of rounds is even, so both writers end with their second value. */
+  EXPECT_EQ(changed(), states[1][1]);
+}
+
 }  // namespace
